The Open and Save commands each carry their own copy of the same steps: preparing the file dialog, running it and picking out the chosen name. The overwrite question and the warnings about a file that cannot be created, a file that cannot be written and an archive replaced during the dialog also each spell out the same pairing of a status line text and a message box. A change to one copy can easily miss the others. Please have each of these steps stated once. Texts, buttons, defaults and the outcome of every answer must stay exactly as they are.

Open and Save are two commands with the same outline. Each builds a QFileDialog, calls setUpDialog for the title, filter, folder and folder memory, and then sets the accept mode and the file mode itself. Each then enters an endless loop whose first line runs the dialog and returns when it is not accepted or when no file is selected. That condition is written out in full in both commands, and both then call selectedFiles a second time to take the first name.

The second repetition concerns the messages. archiveChanged, retryWrite, the overwrite question in Save and the creation failure in Save all do the same thing: they put a text into the status line with SetStatusBarGeneral and then show that same text with ShowMessageBox. The text is named twice in each place. Someone who changes the text in one of the two calls and forgets the other ends up with a status history that disagrees with the box.

The creation failure and the write failure are closer still. Both use the Warning icon, the WriteErrorCaption caption, the Abort, Retry and Ignore buttons, and Retry as the default. Only the text differs: CreateFailed in one and WriteFailed in the other. Yet one is a function and the other is written inside Save, so nothing tells a reader that they are meant to be the same question.

For the dialog, I let setUpDialog take the accept mode and the file mode, because both are part of setting it up. They are applied after the existing calls, which is the order both commands use now. Running the dialog becomes chosenFile, which returns a std::optional<QString>. I prefer the optional to an empty QString as the sign of a cancelled dialog, because it keeps "no file was chosen" apart from whatever name the dialog returns, and that is the distinction the present isEmpty check on the list makes. The standard header optional is included for it.

An optional also fits the loops. Both commands can say that they go on while a file is chosen, and a cancelled dialog falls out of the loop to the end of the function. Nothing follows either loop, so this equals the present return. The continue statements in Save still come back to the dialog, since the dialog runs in the loop condition. The dialog object is still built before the loop, so a name set with selectFile is still there when the dialog comes up again.

For the messages, a small function named tell takes the icon, the caption, the text pair and the buttons, sets the status line and returns the button pressed in the box. It takes a TextPair and not a finished QString. That way the text is still looked up once for the status line and once for the box, as it is now. A caller can no longer name two different texts by mistake.

The question about a failed open stays outside tell. Its status line and its box use two different texts, OpenErrorStatus and OpenErrorText, so it does not follow the pattern. Giving tell a separate status text for that one caller would bring back the double naming that I want to get rid of in the others.

The write error question becomes askWriteError, which takes the failure text and returns the button. A plain yes or no for Retry, as retryWrite gives today, is not enough for both callers. After a failed creation, Save treats Ignore differently from Abort: Ignore goes on to the writes, which try to create the file again, while Abort ends the command. After a failed write, anything but Retry ends it. So the function reports the button and each caller decides, and the comment above it records this difference because it is easy to lose.

Take a save where the operator picks data.txt in the dialog and the file cannot be created. Today the chosen name becomes data.txt.Vyz, the status line shows CreateFailed, and the box offers Abort, Retry and Ignore. Retry brings the dialog back, Ignore goes on and Abort returns. With the shared functions, chosenFile yields data.txt, the same conversion gives data.txt.Vyz, and askWriteError shows CreateFailed in both places with the same three buttons. The three branches that follow are untouched.

Take also an operator who cancels the Open dialog. At present exec does not return Accepted, so the command returns before it reads anything. In the new form chosenFile returns std::nullopt, the loop condition is false and the command ends without calling readIntoArchive. If a chosen file cannot be read and the operator answers Retry, the body of the loop finishes and the dialog is run again, as it is now.

There is one small shift in timing. The caption is now worked out before the status line is set, whereas today it is worked out just after. That could only show if the window title or the language changed while the status line was being updated, and even then only the caption of that one box would be affected. I accept this, because passing the caption in some delayed form would cost more clarity than the case is worth.

No public member of FileCommands changes, so the callers that use OpenFile, Save and OpenWhenStarted are unaffected. A test should pin down the answers: No to the overwrite question shows the dialog again, Cancel ends the save, Ignore after a failed creation reaches the writes, and Ignore after a failed write ends the command without the RecordsSaved line. It should also check that the status line and the box carry the same text for CreateFailed, WriteFailed, FileExists and the warnings about a replaced archive. Some of this is probably covered by the existing tests of these commands, which must pass as they stand.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTimer>
+#include <optional>
 #include <utility>
 
 namespace vyz {
@@ -55,18 +56,35 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
-void setUpDialog(QFileDialog& dialog, const TextPair& title) {
+void setUpDialog(QFileDialog& dialog, const TextPair& title, QFileDialog::AcceptMode accept,
+                 QFileDialog::FileMode mode) {
     dialog.setWindowTitle(Text(title));
     dialog.setNameFilter(Text(FileFilter));
     dialog.setDirectory(FileDialogFolder());
     QObject::connect(&dialog, &QFileDialog::fileSelected, &RememberFileDialogFolder);
+    dialog.setAcceptMode(accept);
+    dialog.setFileMode(mode);
+}
+
+// Runs the dialog. The file chosen, or none when the operator gave the command up.
+std::optional<QString> chosenFile(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.constFirst();
+}
+
+// Shows `text` in the status line, then in a box over the window. The button pressed.
+QMessageBox::StandardButton tell(TForm1& form, QMessageBox::Icon icon, const QString& caption,
+                                 const TextPair& text, QMessageBox::StandardButtons buttons,
+                                 QMessageBox::StandardButton defaultButton) {
+    form.SetStatusBarGeneral(Text(text));
+    return ShowMessageBox(&form, icon, caption, Text(text), buttons, defaultButton);
 }
 
 // Told when a read-out replaced the archive while the command waited for the operator.
 void archiveChanged(TForm1& form, const TextPair& message) {
-    form.SetStatusBarGeneral(Text(message));
-    ShowMessageBox(&form, QMessageBox::Warning, form.windowTitle(), Text(message), QMessageBox::Ok,
-                   QMessageBox::Ok);
+    tell(form, QMessageBox::Warning, form.windowTitle(), message, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 // Reads the file at `name` into the archive and the table. False, with the archive, the layout and
@@ -108,12 +126,11 @@
                           QMessageBox::Retry) == QMessageBox::Retry;
 }
 
-// The write failure: status line and the Abort/Retry/Ignore question. True for Retry.
-bool retryWrite(TForm1& form) {
-    form.SetStatusBarGeneral(Text(WriteFailed));
-    return ShowMessageBox(&form, QMessageBox::Warning, Text(WriteErrorCaption), Text(WriteFailed),
-                          QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
-                          QMessageBox::Retry) == QMessageBox::Retry;
+// A failure to create or write the file: the Abort/Retry/Ignore question. The button pressed, as
+// Ignore lets a save go on after a failed creation but ends it after a failed write.
+QMessageBox::StandardButton askWriteError(TForm1& form, const TextPair& failure) {
+    return tell(form, QMessageBox::Warning, Text(WriteErrorCaption), failure,
+                QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Retry);
 }
 
 // Writes the archive into `file` and puts it in place. The content is taken once and goes out in
@@ -127,7 +144,7 @@
     const std::vector<uint8_t> content =
         SerializeArchive(session.Records().data(), count, session.Coordinates());
     while (!file.Write(content) || !file.Commit()) {
-        if (!retryWrite(form)) return;
+        if (askWriteError(form, WriteFailed) != QMessageBox::Retry) return;
         file.Discard();
     }
     form.SetStatusBarGeneral(Text(RecordsSaved) + QString::number(count));
@@ -154,13 +171,9 @@
     window_.Usb().WithdrawWatch();
     const uint64_t generation = window_.ArchiveGeneration();
     QFileDialog dialog(&window_);
-    setUpDialog(dialog, OpenTitle);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    for (;;) {
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-        const QString name = dialog.selectedFiles().constFirst();
-        if (readIntoArchive(window_, name, generation) || !retryOpen(window_, name)) return;
+    setUpDialog(dialog, OpenTitle, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
+    while (const std::optional<QString> name = chosenFile(dialog)) {
+        if (readIntoArchive(window_, *name, generation) || !retryOpen(window_, *name)) return;
     }
 }
 
@@ -177,31 +190,23 @@
     if (MeasurementSession::Instance().Records().empty()) return;
     const uint64_t generation = window_.ArchiveGeneration();
     QFileDialog dialog(&window_);
-    setUpDialog(dialog, SaveTitle);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    setUpDialog(dialog, SaveTitle, QFileDialog::AcceptSave, QFileDialog::AnyFile);
     dialog.selectFile(FileDialogFolder() + QStringLiteral("/Default.Vyz"));
-    for (;;) {
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    while (const std::optional<QString> chosen = chosenFile(dialog)) {
         const QString name = QFile::decodeName(
-            WithVyzExtension(QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString())
-                .c_str());
+            WithVyzExtension(QFile::encodeName(*chosen).toStdString()).c_str());
         dialog.selectFile(name);
         const QFileInfo info(name);
         if (info.exists() || info.isSymLink()) {
-            window_.SetStatusBarGeneral(Text(FileExists));
-            const auto answer = ShowMessageBox(
-                &window_, QMessageBox::Question, window_.windowTitle(), Text(FileExists),
-                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+            const auto answer =
+                tell(window_, QMessageBox::Question, window_.windowTitle(), FileExists,
+                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
             if (answer == QMessageBox::No) continue;
             if (answer != QMessageBox::Yes) return;
         }
         StagedFile file(QFile::encodeName(name).toStdString());
         if (!file.Create()) {
-            window_.SetStatusBarGeneral(Text(CreateFailed));
-            const auto answer = ShowMessageBox(
-                &window_, QMessageBox::Warning, Text(WriteErrorCaption), Text(CreateFailed),
-                QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Retry);
+            const auto answer = askWriteError(window_, CreateFailed);
             if (answer == QMessageBox::Retry) continue;
             if (answer != QMessageBox::Ignore) return;
             // Ignore: the writes try to create the file again and report their own failure.
